The memory this process may have is overstated when the limit sits on a control group above its own. A job whose group says "max" inside a slice capped at 8 GiB is treated as unlimited, so a load that can only end in the process being killed is tried instead of refused.

The smallest limit that really binds the process should count, whichever enclosing group sets it. This includes version 2 containers where the group's path does not exist under the mount. Where version 1 does not apply a group's limit to the groups below it, that limit should not count.

GroupLimit goes through the lines of the process's group file and, for each line that concerns memory, opens a limit file in the one folder that the line names. For version 2 that is memory.max, and for the version 1 memory controller it is memory.limit_in_bytes. The kernel, however, charges memory to the group and to the groups that contain it, so the limit that kills a process is often set one or more levels up. A scope or service commonly has "max" in its own file while the surrounding slice carries the real number.

Take a version 2 line with the path /user.slice/job.scope, where job.scope holds "max" and user.slice holds 8589934592. Today only the job.scope file is opened, LimitFile turns "max" into 0, limit stays 0, and the group contributes nothing to gmem_machine_bytes. On a machine with 64 GiB and no resource limits, the answer is therefore the full 68719476736 bytes. After the change the walk reads 0 from job.scope, 8589934592 from user.slice and nothing from the mount's own folder, so the group limit is 8589934592 and a load of 20 GB no longer fits.

Containers show the second half of the same gap. When a container sees the host's path, say /docker/abc, that folder does not exist under its mount, because the mount's root already is the container's group. The version 1 branch knows this and falls back to the limit file at the root of the mount, but the version 2 branch has no such fallback. With 4294967296 in /sys/fs/cgroup/memory.max, the present code opens /sys/fs/cgroup/docker/abc/memory.max, fails, and reports no limit. A walk that goes up to the mount's folder passes the two missing folders and finds 4294967296 there.

That makes one upward walk the natural shape for both versions. I could add a version 2 fallback beside the existing one and leave the rest alone, but that would skip the intermediate levels, which are exactly where slices put their limits. With the walk ending at the mount's folder, the special case for version 1 containers disappears, because it is simply the last step. On an ordinary host that last step is harmless: the version 2 root group has no memory.max, and the version 1 root reports a number beyond the 1ull << 62 bound, which LimitFile already treats as no limit.

Version 1 needs one more piece of care. There a group's limit extends to its children only when its memory.use_hierarchy is 1. If I counted each ancestor blindly, I would refuse loads that the kernel allows. So once the process's own group has been found, the walk checks that file in each folder above it and stops when it reads 0. It can stop rather than skip the level, because a group whose parent does not account for it is not charged to anything higher either.

This changes one present result on purpose. Today, if the version 1 group's own file exists but gives no limit, the file at the mount's root is used without any question about hierarchy. After the change it is used only if hierarchy is not switched off there. When the named folders are missing altogether, as in the container case, nothing has been found below the root, so the root counts as the group itself and is read without the hierarchy check, which matches what happens now.

To tell these cases apart, LimitFile has to distinguish a file that is absent from one that holds no limit. At present both give 0. I let it return -1 when the file cannot be read and keep 0 for "max", for zero and for numbers that are too large. The same function then serves for memory.use_hierarchy as well: "0" gives 0 and ends the walk, "1" gives 1, and a missing file gives -1, which I treat as the usual hierarchical behaviour, since version 1 without that switch has nothing that turns hierarchy off.

Combining the values needs one consistent rule, because 0 and now -1 both mean that a folder imposes nothing. SmallerLimit puts that rule in one place: if either value is not positive the larger one wins, otherwise the smaller one does. Its running value starts at 0, so -1 never escapes from the walk. GroupLimit uses it across the lines of the group file, and gmem_machine_bytes can use it for its last step too, where bytes is positive and a group of 0 leaves bytes as it is.

The path buffer also deserves attention. The present code formats into 512 bytes and ignores the result of snprintf, so a deeply nested path is cut and some other name is opened. A nested container path can plausibly get that long. I give the name 4096 bytes and treat one that still does not fit as unreadable. The walk then goes on to the parents, whose names are shorter, so a single overlong leaf does not hide the limits above it.

The walk shortens the path in place instead of copying it. That is safe because the path is the last field of its line, and next has been taken before the fields are split. It also keeps the code free of allocation, which matters in a function that runs where memory may be short. The root path "/" reduces to an empty string, so it gives exactly one step, at the mount's folder, and a trailing slash does not cause a folder to be read twice.

The cost is a few more small reads for each level of nesting. They happen under the existing one-second cache, so a burst of data loads still triggers at most one walk per second, and I see no reason to change that interval. The comment there speaks of a single group's limit, so it has to be brought up to date. Callers in the express reader and the expression reader compare against gmem_machine_bytes and print it in their refusal, so they pick up the tighter figure, and their message then names the limit that really applies.

For tests, the size set through gmem_set_machine_bytes must keep overriding everything, which the present tests already check. The walk itself depends on fixed system folders, so a unit test cannot easily arrange a nested limit. Running the process in a scope without a limit inside a capped slice, and expecting the slice's number, is the check that matters most. A version 1 parent with use_hierarchy at 0 should be checked as well, expecting that parent's limit to be ignored.

@@ -25,18 +25,53 @@
     return got > 0;
 }
 
-// A limit file's bytes, or 0 when it holds none ("max", a number beyond any machine, or no file).
+// A limit file's bytes, 0 when it holds none ("max", or a number beyond any machine), or -1 when there is
+// no such file to read.
 int64_t LimitFile(const char* path) {
     char text[64];
-    if (!ReadSmallFile(path, text, sizeof text)) return 0;
+    if (!ReadSmallFile(path, text, sizeof text)) return -1;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text || v == 0 || v >= (1ull << 62)) return 0;
     return int64_t(v);
 }
 
-// The memory limit of the process's control group (version 2, or the memory controller of version 1),
-// or 0 when there is none.
+// The smaller of two limits, where one that is not positive stands for none.
+int64_t SmallerLimit(int64_t a, int64_t b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// What LimitFile gives for a file in a group's folder; -1 also for a name too long to open.
+int64_t GroupFile(const char* mount, const char* path, const char* name) {
+    char file[4096];
+    const int length = std::snprintf(file, sizeof file, "%s%s/%s", mount, path, name);
+    return length > 0 && size_t(length) < sizeof file ? LimitFile(file) : -1;
+}
+
+// The smallest limit set on a group by its own folder or by one above it, or 0 when there is none.
+// The walk shortens path in place and ends at the mount's own folder. Inside a container that folder can
+// be the group's own, while path is the host's and names nothing below the mount.
+// hierarchy names the file that tells whether a group's limit holds the groups below it too (version 1),
+// or is null where it always does (version 2).
+int64_t LimitUpward(const char* mount, char* path, const char* name, const char* hierarchy) {
+    int64_t limit = 0;
+    bool found = false;
+    for (size_t length = std::strlen(path);;) {
+        while (length > 0 && path[length - 1] == '/') --length;
+        path[length] = '\0';
+        // A group that does not count the groups below it ends the chain: none above it counts them either.
+        if (found && hierarchy && GroupFile(mount, path, hierarchy) == 0) break;
+        const int64_t bytes = GroupFile(mount, path, name);
+        if (bytes >= 0) found = true;
+        limit = SmallerLimit(limit, bytes);
+        if (length == 0) break;
+        while (length > 0 && path[length - 1] != '/') --length;
+    }
+    return limit;
+}
+
+// The smallest memory limit that holds the process's control group (version 2, or the memory controller
+// of version 1), its own or that of a group above it, or 0 when there is none.
 int64_t GroupLimit() {
     char groups[4096];
     if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) return 0;
@@ -50,18 +85,13 @@
         if (path) {
             *path++ = '\0';
             ++controllers;
-            char file[512];
             int64_t bytes = 0;
-            if (*controllers == '\0') {
-                std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/memory.max", path);
-                bytes = LimitFile(file);
-            } else if (std::strcmp(controllers, "memory") == 0) {
-                std::snprintf(file, sizeof file, "/sys/fs/cgroup/memory%s/memory.limit_in_bytes", path);
-                bytes = LimitFile(file);
-                // Inside a container the group's own folder is the mount's root.
-                if (!bytes) bytes = LimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-            }
-            if (bytes > 0) limit = limit > 0 ? std::min(limit, bytes) : bytes;
+            if (*controllers == '\0')
+                bytes = LimitUpward("/sys/fs/cgroup", path, "memory.max", nullptr);
+            else if (std::strcmp(controllers, "memory") == 0)
+                bytes = LimitUpward("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+                                    "memory.use_hierarchy");
+            limit = SmallerLimit(limit, bytes);
         }
         line = next;
     }
@@ -83,8 +113,9 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
             bytes = std::min<int64_t>(bytes, int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX))));
     }
-    // The control group's limit is read from files: every data load asks, so it is read again only
-    // after a second (a limit changed under a running process takes effect that late).
+    // The limits of the control group and of those above it are read from files, at every level of the
+    // nesting: every data load asks, so they are read again only after a second (a limit changed under a
+    // running process takes effect that late).
     static int64_t group = 0;
     static std::chrono::steady_clock::time_point groupRead{};
     static bool groupKnown = false;
@@ -96,8 +127,7 @@
         groupRead = now;
         groupKnown = true;
     }
-    if (group > 0) bytes = std::min(bytes, group);
-    return bytes;
+    return SmallerLimit(bytes, group);
 }
 
 bool gmem_machine_holds(int64_t bytes) {
